Loading a save state into the scheduler overwrites its fields while the section is still being read. When the section turns out to be bad (a value out of range, an impossible next event, a section that is too short or has bytes left over), load_state returns false, but the scheduler already holds a mixture of old, new and zeroed values. Pending events, the sound block in progress and the position within the frame are then lost or wrong. A refused state should leave the scheduler exactly as it was before the call. States that load today must give the same result, and the stored format must not change.

load_state reads the section straight into the members. slots_used, next_event, next_event_clocks and clocks_done are assigned first, then every entry of slots, then the sound fields, and last the fields that say where a cut-short frame goes on. The verdict comes only at the very end, from in.finish(). By the time it returns false, every one of those members has been written, so the return value reports a failure that has already damaged the scheduler.

The reader's contract makes this worse than a simple early stop. A read past the section's end, or a value out of its range, records an error and gives 0, and the loader is expected to read on. That is convenient for the loader, but it means that one bad field is followed by more assignments, and after a truncation those assignments are all zeros. For several of these members 0 is not a neutral value: frame_line and resume_cpu use -1 for "between frames" and "none".

Take a section that ends right after clocks_done, loaded between frames while slot 0 holds an active event. Under the present lines s.active becomes false for every slot, so the pending event disappears. samples_filled becomes 0, frame_line becomes 0 instead of -1, and resume_cpu becomes 0, which claims that the first processor was interrupted. Once the values are held back until finish() has accepted the section, the same input returns false, slot 0 stays active, and both frame_line and resume_cpu keep their -1.

A second input fails a check rather than a read: slots_used stored as 3 and next_event stored as 5. Both numbers are within their own ranges, so today both are assigned, and only then does the comparison call in.fail. The scheduler is left with a next event beyond the slots in use, which is the very situation the comment there calls impossible for a running scheduler. With the change the comparison works on the values just read, the error text is the same, and the members keep their earlier values.

I therefore read everything into locals and assign the members only after in.finish() has succeeded. Returning early at the first error would not be enough, because the fields before the error would already be overwritten and because leftover bytes are only discovered by finish() itself. Copying the old members aside and restoring them on failure would also work, but it needs a second complete list of fields for the failure path, and a member forgotten there would go wrong silently. With locals there is one list of assignments, and every successful load exercises it.

The slots go into a local array of SLOT, so the loop that reads them can stay as it is and simply iterate over that array. The samples need a little more care. The stored count may exceed buffer_samples, and every stored sample must still be read so that the later fields line up. With 500 stored and room for 400, the first 400 go into a local vector and the last 100 are read and discarded, after which samples_filled becomes 400, as it does today. The file now uses std::vector by name, so I include its header directly.

dispatch_idle is not part of the stored data, but load_state sets it to true even when the load fails. I move that assignment behind the check as well, since a refused load should not touch it either. On success it is still set. The order of the reads, their ranges and the error texts remain the same, so save_state needs no change and existing states stay readable.

A test should fill a scheduler with an active event, some mixed samples and a frame position, then offer it a truncated section, one with an extra byte, and one whose next event is not below slots_used. Each must return false and leave the members equal to what they were. A round trip, including one into a shorter sound block, should pin the successful path. This covers only the scheduler; whether the other devices of the machine also survive a refused state still has to be checked separately.

@@ -2,7 +2,8 @@
  * Saves the scheduler as a flat run of values and restores it by reading them in the same order,
  * so save_state and load_state must change together. Devices travel as their ids, and the
  * processors, sound devices and hooks are not stored, so loading needs a machine already built
- * with the same devices in the same creation order.
+ * with the same devices in the same creation order. A state that is refused leaves the scheduler
+ * as it was.
  */
 #include "device/event.h"
 
@@ -11,6 +12,7 @@
 #include "state/state_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,19 @@
 }
 
 bool EVENT::load_state(STATE_READER& in) {
-    slots_used = in.get_i32(0, max_slots);
-    next_event = in.get_i32(-1, max_slots - 1);
+    // The members are assigned only after finish() has accepted the whole section, because the
+    // reader gives 0 for whatever it cannot read.
+    const int32_t saved_slots_used = in.get_i32(0, max_slots);
+    const int32_t saved_next = in.get_i32(-1, max_slots - 1);
     // find_next_event only picks slots below slots_used, so a higher index cannot come from a
     // running scheduler.
-    if (next_event >= slots_used) in.fail("the next event lies beyond the slots in use");
-    next_event_clocks = in.get_i32();
-    if (next_event != -1 && (next_event_clocks < -clocks_limit || next_event_clocks > clocks_limit))
-        in.fail("the next event is " + std::to_string(next_event_clocks) + " clocks away");
-    clocks_done = in.get_i32(0, clocks_limit);
-    for (SLOT& s : slots) {
+    if (saved_next >= saved_slots_used) in.fail("the next event lies beyond the slots in use");
+    const int32_t saved_next_clocks = in.get_i32();
+    if (saved_next != -1 && (saved_next_clocks < -clocks_limit || saved_next_clocks > clocks_limit))
+        in.fail("the next event is " + std::to_string(saved_next_clocks) + " clocks away");
+    const int32_t saved_clocks_done = in.get_i32(0, clocks_limit);
+    SLOT saved_slots[max_slots];
+    for (SLOT& s : saved_slots) {
         s.active = in.get_bool();
         // Slots that never held an event are saved with -1; an inactive slot may still name its
         // last device.
@@ -69,25 +74,42 @@
         s.remaining = in.get_i32(-clocks_limit, clocks_limit);
         s.period = in.get_i32(0, 1 << 30);
     }
-    sample_fraction = in.get_i32(0, 1023);
+    const int32_t saved_fraction = in.get_i32(0, 1023);
     const int32_t filled = in.get_i32(0, 1 << 20);
     // The host's block may be shorter now; samples beyond it would be dropped anyway.
-    samples_filled = std::min(filled, buffer_samples);
+    const int32_t kept = std::min(filled, buffer_samples);
+    std::vector<int32_t> saved_samples;
     // Every stored sample is read even when it is not kept, or the fields after it would be
     // misread: with 500 stored and room for 400, the last 100 are discarded.
     for (int32_t i = 0; i < filled; i++) {
         const int32_t sample = in.get_i32();
-        if (i < samples_filled) mix_buffer[i] = sample;
+        if (i < kept) saved_samples.push_back(sample);
     }
-    frame_line = in.get_i32(-1, lines_per_frame - 1);
+    const int32_t saved_frame_line = in.get_i32(-1, lines_per_frame - 1);
     // The longest line has 244 + 1 clocks.
-    line_left = in.get_i32(0, 245);
-    resume_cpu = in.get_i32(-1, cpu_count - 1);
-    resume_step = in.get_i32(0, clocks_limit);
-    resume_elapsed = in.get_i32(-clocks_limit, clocks_limit);
-    break_requested = in.get_bool();
+    const int32_t saved_line_left = in.get_i32(0, 245);
+    const int32_t saved_cpu = in.get_i32(-1, cpu_count - 1);
+    const int32_t saved_step = in.get_i32(0, clocks_limit);
+    const int32_t saved_elapsed = in.get_i32(-clocks_limit, clocks_limit);
+    const bool saved_break = in.get_bool();
+    if (!in.finish()) return false;
+
+    slots_used = saved_slots_used;
+    next_event = saved_next;
+    next_event_clocks = saved_next_clocks;
+    clocks_done = saved_clocks_done;
+    std::copy(saved_slots, saved_slots + max_slots, slots);
+    sample_fraction = saved_fraction;
+    samples_filled = kept;
+    std::copy(saved_samples.begin(), saved_samples.end(), mix_buffer.begin());
+    frame_line = saved_frame_line;
+    line_left = saved_line_left;
+    resume_cpu = saved_cpu;
+    resume_step = saved_step;
+    resume_elapsed = saved_elapsed;
+    break_requested = saved_break;
     // With this flag set, register_event looks for the next event at once instead of leaving that
     // to the firing loop.
     dispatch_idle = true;
-    return in.finish();
+    return true;
 }
